FormatDateTime can only print hours on the 24-hour clock. A picture such as "h:nn am/pm" does not produce a morning or afternoon marker: the a, p and slash are copied, and each m turns into a month or minute number, so the stamp is garbage.

Pictures should accept am/pm, in any letter case, outside quoted text. It should print the half of the day that applies, in the case the picture uses, and the hours in that picture should follow the 12-hour clock, with midnight and noon shown as 12. Pictures without the marker must format as they do today.

FormatDateTime scans its picture from left to right. Quoted text is copied, a run of one picture letter becomes a field, and any other character goes out as it stands. The h case always passes time.hour to AppendNumber, so the hour is on the 24-hour clock whatever else the picture contains. Nothing in the scan treats am/pm as a unit.

The result is worse than a missing feature. The letters a and p are not picture letters, but m is. For 7 May at 14:30, "h:nn am/pm" gives "14:30 a5/p5", because both m's are read as the month. In "h am/pm" the first m still follows an hour, since copied characters keep after_hour set, so it becomes the minutes and the output is "14 a30/p5". Nobody can want either string, so giving the sequence a meaning takes nothing useful away.

I will recognise exactly am/pm, ignoring case. A shorter a/p form is tempting, but today those three characters are copied unchanged, so a picture may already rely on them as plain text. The longer marker contains m and therefore never comes out literally unless it is quoted. That makes it the safe spelling to claim.

The hour normally stands before the marker, so the scan reaches h before it knows which clock applies. I could append the hour and repair the output later, but that means remembering positions and widths for every hour field. Looking through the picture once before the main loop is simpler: HasHalfDayMarker answers the question, and clock_hour is fixed from then on. That look must skip quoted text by the same rule as the main loop, including an unclosed quote that runs to the end of the picture. Otherwise "hh 'am/pm'" would switch the clock while printing the quoted text as it stands.

The 12-hour value is (time.hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11, so midnight and noon need no special branch. The marker itself is decided by time.hour < 12, which makes 00:30 am and 12:30 pm. With the new lines, 14:30 under "h:nn am/pm" becomes "2:30 pm", and 00:30 under "hh:mm AM/PM" becomes "12:30 AM". The width rule for h and hh stays, so hh at 14:30 prints 02.

The marker's text can come straight from the picture: two characters from its start for the morning, or two characters from offset 3 for the afternoon. The picture's own case then carries through without a separate table of spellings. The check sits after the quote handling and before the run of letters is measured, so quoted markers are already dealt with by then. The marker also clears after_hour, as other tokens do, so in "h am/pm mm/dd" the mm is the month. The comment on that flag has to say so, and the overview at the top of the file should mention the marker.

Existing callers should see no difference. The fixed pictures in use are "yyyy-mm-dd hh:nn:ss" and "yyyy/mm/dd hh:nn:ss", and neither contains the marker, so clock_hour equals time.hour for them. The backup configuration takes its picture from a path, where a marker containing a slash is unlikely. The declaration's comment lists the picture letters and will want a line about am/pm as a follow-up.

Tests should pin hours 0, 11, 12, 13 and 23 with the marker, both upper and lower case, and hh as well as h. They should also cover a marker placed before the hour, a quoted marker that leaves the 24-hour clock alone, an unclosed quote in front of a marker, and mm after a marker giving the month. One picture without a marker at hour 14 guards today's output.

@@ -3,7 +3,8 @@
  * validates each part, then counts days with DayNumber or milliseconds over a day. Decoding first
  * splits the double with SplitValue, so date and time come from one rounded fraction, then maps
  * the day back with DateOfDayNumber, the inverse of DayNumber. FormatDateTime scans a picture left
- * to right and turns each run of one picture letter into a field of the given CivilDateTime.
+ * to right and turns each run of one picture letter into a field of the given CivilDateTime. An
+ * am/pm marker outside quotes puts the hours of the whole picture on the 12-hour clock.
  */
 #include "foundation/date_time.h"
 
@@ -88,6 +89,33 @@
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// Whether the marker, in any case, starts at pos, which lies inside the picture.
+bool IsHalfDayMarkerAt(std::string_view picture, size_t pos) {
+  if (picture.size() - pos < kHalfDayMarker.size()) return false;
+  for (size_t k = 0; k < kHalfDayMarker.size(); ++k) {
+    const int letter = std::tolower(static_cast<unsigned char>(picture[pos + k]));
+    if (letter != kHalfDayMarker[k]) return false;
+  }
+  return true;
+}
+
+// Whether the picture has the marker outside quoted text. Quotes are skipped
+// as FormatDateTime copies them, an unclosed one up to the end.
+bool HasHalfDayMarker(std::string_view picture) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (c == '\'' || c == '"') {
+      i = picture.find(c, i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (IsHalfDayMarkerAt(picture, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Full or three-letter name; empty for a number outside the table.
 void AppendName(std::string* out, const char* const* names, int count, int index, bool full) {
   if (index < 0 || index >= count) return;
@@ -146,9 +174,12 @@
 std::string FormatDateTime(std::string_view picture, const CivilDateTime& when) {
   const CivilDate& date = when.date;
   const CivilTime& time = when.time;
+  // The marker mostly follows the hour, so it is looked for before the scan. On the 12-hour clock
+  // hours 0 and 12 both give 12, and 13 gives 1.
+  const int clock_hour = HasHalfDayMarker(picture) ? (time.hour + 11) % 12 + 1 : time.hour;
   std::string out;
   // Characters that are not picture letters keep the flag, so in "hh:mm" the mm is minutes, while
-  // any other letter token, as in "dd/mm", resets it to month.
+  // any other letter token, as in "dd/mm", or an am/pm marker resets it to month.
   bool after_hour = false;  // an "m" that follows an hour means minutes
   size_t i = 0;
   while (i < picture.size()) {
@@ -161,6 +192,13 @@
       i = close == std::string_view::npos ? end : close + 1;
       continue;
     }
+    if (IsHalfDayMarkerAt(picture, i)) {
+      // Either half is copied from the picture, so AM/PM gives AM and am/pm gives am.
+      out.append(picture.substr(time.hour < 12 ? i : i + 3, 2));
+      after_hour = false;
+      i += kHalfDayMarker.size();
+      continue;
+    }
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Letters match in any case, so "YYyy" is one run of four.
     size_t run = 1;
@@ -198,7 +236,7 @@
         }
         break;
       case 'h':
-        AppendNumber(&out, time.hour, run >= 2 ? 2 : 1);
+        AppendNumber(&out, clock_hour, run >= 2 ? 2 : 1);
         break;
       case 'n':
         AppendNumber(&out, time.minute, run >= 2 ? 2 : 1);
